When a program's run ends, standard error gets every line that was noted during the run, in full, once for each time it was noted. A screen that notes the same line whenever it is drawn therefore leaves a column of identical lines, and a note that occurred only once is easily lost among them. Print each distinct line once, where it first came up, and say how many times it was noted if that was more than once. Blank lines are spacing and stay as they are, and a line noted once must read exactly as it does today.

`Note_At_End` appends the line and a '\n' to one string, `End_Notes`. When `Shutdown_Guard` is destroyed, it puts that string after the drive notes and hands the whole text to `Error_Output`. Nothing between those two points looks at what has already been noted, so the text grows by one line per call, whatever the line says.

The function exists for what a screen could not show whole, and a screen is probably drawn many times in one run. If its code notes a shortened value on each drawing, ten drawings give ten equal lines. They reach the terminal only after it has been given back, when the user sees them all at once and has to work out whether they describe ten problems or one.

Take a run that notes "name cut", "path cut" and "name cut" again. Under the present lines standard error gets three lines in that order. Under the new lines it gets "name cut (2 times)" followed by "path cut". A run that notes only "path cut" gets "path cut" and a '\n' both before and after the change, because the count is added only when it is greater than one.

I keep the notes as a vector of `End_Note`, each with its `Line` and a `Times` count, instead of one flat string. Searching the flat string for an earlier copy would be a smaller change, but it could mistake a short line for part of a longer one, and it would leave no good place for the count. Comparing whole stored lines avoids both problems. The search is linear, which suits the small number of distinct notes a run is likely to produce.

I considered merging only consecutive repeats, which needs just a look at the last entry. That fails in the sequence above, where another note comes between the two equal ones, and moving back and forth between two screens would produce exactly that pattern. So a new line is compared with every stored one. The merged line keeps the position of its first occurrence, so the distinct notes still read in the order in which they came up. I also prefer a count to dropping repeats silently, because the user can then still tell something that happened once from something that kept happening.

A blank line needs separate treatment. A caller may pass an empty string to set notes apart, and merging two of those would print a stray " (2 times)" and remove the spacing. `Note_At_End` therefore skips the search for an empty line and stores it each time, so its count stays at one and it prints as a bare '\n', as it does now. A text with a '\n' inside it is still accepted and is compared as a whole, with any count after its last part, though the function is meant to take a single line.

Building the text moves into `Take_End_Notes`, which empties the list as it returns, much as `Take_Drive_Notes` does for the drives according to its declaration. The guard then joins the two results, drive notes first as today, and still calls `Error_Output` only when there is something to say. The notes are still cleared before `Error_Output` is called, so a backend that throws there does not leave them behind. The work stays inside the existing `try`, so a failed allocation cannot escape the destructor.

`Run_Program` already clears `End_Notes` after `Start_Machine`, and that call works on the vector as it did on the string. It now matters slightly more, because it also discards the counts: a line noted before the run must not make the run's first note of it look like a repeat. I say so in a comment there. The signature of `Note_At_End` does not change, so its callers need no change. The one difference they can notice is in the text on standard error, and any test that expects the same line twice there still has to be checked for.

A test should run a body on a backend that records `Error_Output` and pin down four cases. The interleaved sequence gives two lines in first-noted order with the count on the first, a single note comes out unchanged, and two empty notes give two bare line ends. In the fourth case two runs in one process note the same line once each, and neither run shows a count. It is also worth ending a body with an exception other than `Program_Exit`, since the guard writes the notes on that path too.

@@ -1,8 +1,10 @@
 // Running a program's body on the emulated PC, and the process around it.
 #include "pc/program.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/halt.h"
@@ -15,7 +17,26 @@
 
 std::string Program_Name;
 internal::Closed_Standard Closed_At_Start;
-std::string End_Notes;  // Note_At_End's lines, each ended by '\n'
+
+// A line given to Note_At_End and how many times this run noted it.
+struct End_Note {
+    std::string Line;  // without its '\n'
+    std::size_t Times = 1;
+};
+std::vector<End_Note> End_Notes;  // in the order in which they were first noted
+
+// The run's notes as text for standard error: each line ended by '\n', one
+// that was noted more than once with its count. The list is empty afterwards.
+std::string Take_End_Notes() {
+    std::string text;
+    for (const End_Note& note : End_Notes) {
+        text += note.Line;
+        if (note.Times > 1) text += " (" + std::to_string(note.Times) + " times)";
+        text += '\n';
+    }
+    End_Notes.clear();
+    return text;
+}
 
 // Gives the terminal back however the body ends; if the body ended by an
 // exception other than Halt, the console is still put in order first, as
@@ -35,9 +56,7 @@
         // standard error once the terminal is the user's again, where a
         // line written over the full screen would be lost.
         try {
-            std::string notes = Take_Drive_Notes();
-            notes += End_Notes;
-            End_Notes.clear();
+            const std::string notes = Take_Drive_Notes() + Take_End_Notes();
             if (!notes.empty()) Attached.Error_Output(notes);
         } catch (...) {
         }
@@ -55,13 +74,23 @@
 bool Standard_Output_Was_Closed() { return Closed_At_Start.Output; }
 
 void Note_At_End(std::string_view line) {
-    End_Notes += line;
-    End_Notes += '\n';
+    // A screen drawn again notes the same line again: that is counted, not
+    // written twice, also when other lines were noted in between. An empty
+    // line is spacing between notes and is kept each time.
+    if (!line.empty()) {
+        for (End_Note& note : End_Notes) {
+            if (note.Line == line) {
+                ++note.Times;
+                return;
+            }
+        }
+    }
+    End_Notes.push_back({std::string(line), 1});
 }
 
 int Run_Program(Backend& backend, void (*body)(), Adapter adapter) {
     Start_Machine(backend, adapter);  // the file layer's too: only this run's drive notes are shown at its end
-    End_Notes.clear();
+    End_Notes.clear();  // with their counts: a line noted before this run is no repeat in it
     int code = 0;
     {
         Shutdown_Guard guard{backend};
